A flag on the minimap marks a place to reach, but it helps only while that place lies inside the view. Once its position is off the map, Paint still draws it at that position, outside the map's rectangle, so the player loses both the direction and the distance.

Keep such a flag in sight on the map's edge, with a marker in its own colour pointing towards the place and the distance to it. If two distances would overlap, show the nearer one. Flags whose position is on the map, other icons and place names should look as they do today.

The item loop in Paint projects each item's position with toMap and draws the icon at the result, whatever that result is. Nothing between the projection and the drawing asks whether the point lies inside the rectangle from x0, y0 to x1, y1. The place-name loop just above does ask this and skips a name whose place is outside. An item off the map is therefore drawn outside the rectangle, where it either lands on other parts of the HUD or is cut away, depending on whether the draw list is clipped.

For a dot, a person or a car this is tolerable, because those icons only tell what is around the player. A flag is different: the comment on MinimapItem gives a drop-off point as one of its uses, and a flag is the natural icon for such a place. A destination matters most while it is still far away, and that is exactly when the map says nothing about it. I therefore limit the new behaviour to Kind::Flag and leave the other kinds on their present path.

Take a map of 200 by 200 pixels with its corner at 0, 0 and a frame.Size of 100, which gives 2 pixels per metre. A flag 150 m to the right of the centre and 75 m up projects to x 400 and y -50. With an IconSize of 4 the radius r is 4, so today the pole runs from y -50 to y -58 at x 400, well outside the map. The player sees nothing useful of it.

The marker belongs where the straight line from the map's centre to the projected point reaches the edge. The obvious alternative is to clamp x and y separately to the rectangle, but that gives the wrong direction. The example point would clamp to the top right corner, although the place lies at a much flatter angle. Scaling the whole offset by one factor keeps the direction true, so PinToEdge divides both components by the larger of the two ratios of offset to half extent.

The marker also has to fit inside the map, so the half extents are reduced by an inset of twice the marker's radius. The radius follows the map's width, w / 28 clamped between 6 and 10, so the marker stays readable whatever the camera's ViewSize is. For the example it is about 7.1 and the reduced half extents are about 85.7. The offset of 300 and -150 is divided by 3.5, so the marker's centre lands at about 185.7, 57.1. The tip of its pointer reaches 1.7 radii from the centre, which is less than the inset, so it stays inside.

I work out the heading from the projected point and not from world axes. On a rectangle that is not square, toMap stretches the two axes differently, and the pointer should agree with the picture the player sees. The distance is another matter: it has to be in metres, so it comes from the world offset projected on frame.Right and frame.Up. Measuring along those two axes also keeps a difference in height between the map's centre and the place out of the number, provided the axes are level unit vectors, as a view from above should have.

The example flag is about 167.7 m away by that measure. The text uses whole metres below 100 and tens of metres above, so it reads "170 m". A number that changes with every metre is noise when the place is far off, but useful on the last stretch. From a kilometre on it switches to tenths of a kilometre. The switch is decided on the rounded value, so 996 m becomes "1.0 km" and not "1000 m".

The boundary should match the test that place names already use, which keeps points lying exactly on a side. On the example map a flag 50 m to the right projects to x 200 and is still drawn as a flag. At 51 m it projects to 202 and becomes a marker saying "51 m". I put that test into a small box type and let the name loop use it as well, so that both loops share one meaning of being on the map.

Division by zero needs a thought. PinToEdge is only called for a point outside the box, so on any ordinary rectangle at least one component of the offset is not zero, and both the ratio and the length are positive. The reduced half extents could drop to zero or below on a very small map, so I keep them at 1 or more. The marker may not fit such a map, but its position remains a finite number.

The distance should sit on the inner side of the marker, because the outer side is the map's edge. I move the text back along the heading by the disc's radius, a small gap and the half extent of the text measured along that heading. This keeps it clear of the disc for any angle. On a tall map, near a corner, a wide text can still pass the side, so its corner is finally held within the box, with room for the dark plate behind it.

Several flags can be off the map in nearly the same direction, and their markers then meet on the edge. The discs are drawn farthest first, so the nearest place ends up on top. The distances are written nearest first, and one whose plate would overlap a plate already written is left out, since two texts on top of each other can be read by nobody. A marker without its distance still shows the direction.

The plate and text of the place names are what the distances need too, so I move that drawing into DrawLabel and call it from both. It takes the text's corner and size and not the finished plate, because recovering the corner from the plate would add and subtract 3 in floating point and could shift a name by a pixel. The colours, the rounding of 3 and the margins stay as they are, so names look the same as before.

The markers have to be collected in the item loop and drawn after it. Drawn inside the loop, they could be covered by an icon that comes later, and neither the ordering by distance nor the overlap test would be possible. Since the projected point is tested before the icon is drawn, a flag that becomes a marker skips the switch entirely, and the pole and cloth are drawn only for a foot on the map. The public signatures of MinimapView stay the same, so Paint is called from the desktop window as it is now.

A test should pin down the geometry and the text before the pixels. The useful cases are a place straight to one side, one at a flat angle, a map that is not square, and a flag exactly on the side, which must stay a flag. For the distances, 99, 167.7, 996 and 1240 cover the rounding steps. These helpers are local to the file, so such a test probably has to go through Paint with a draw list, and that still needs checking against how the desktop part is tested. A look at two flags in almost the same direction is also worthwhile, to confirm that the nearer distance is the one that remains.

@@ -4,7 +4,8 @@
  * roads, routes, place names and icons over it. The two share m_targets, keyed by the minimap's
  * address, and both take their view from the minimap's camera, which is what lines the overlay up
  * with the picture. Render has to run before Paint in a frame, because Paint shows a blank map
- * unless the target is marked Drawn.
+ * unless the target is marked Drawn. A flag whose place is off the map is shown by a marker on the
+ * map's edge, which points to the place and tells how far it is.
  */
 #include "desktop/MinimapView.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/Gl.h"
 #include "desktop/SceneRenderer.h"
@@ -46,6 +50,93 @@
 bool OnScreen(const MinimapRenderer& minimap) {
     const auto* element = minimap.Owner().Get<UiElement>();
     return minimap.ActiveAndEnabled() && (!element || element->Enabled());
+}
+
+// A box in ImGui's coordinates, y growing downwards; a ScreenRect is in units of the HUD's canvas.
+struct ScreenBox {
+    float X0, Y0, X1, Y1;
+
+    bool Contains(ImVec2 p) const { return p.x >= X0 && p.x <= X1 && p.y >= Y0 && p.y <= Y1; }
+    bool Overlaps(const ScreenBox& o) const { return X0 < o.X1 && o.X0 < X1 && Y0 < o.Y1 && o.Y0 < Y1; }
+};
+
+// The dark plate behind a text whose top left corner is `corner`.
+ScreenBox PlateOf(ImVec2 corner, ImVec2 size) {
+    return {corner.x - 3, corner.y - 1, corner.x + size.x + 3, corner.y + size.y + 1};
+}
+
+void DrawLabel(ImDrawList& list, float fontSize, ImVec2 corner, ImVec2 size, const char* text) {
+    ScreenBox plate = PlateOf(corner, size);
+    list.AddRectFilled({plate.X0, plate.Y0}, {plate.X1, plate.Y1}, IM_COL32(10, 14, 24, 170), 3);
+    list.AddText(ImGui::GetFont(), fontSize, corner, IM_COL32(255, 255, 255, 235), text);
+}
+
+// What the map's edge shows for a flag whose place is off the map.
+struct EdgeMarker {
+    ImVec2 At;       ///< the disc's centre
+    ImVec2 Heading;  ///< unit vector on the screen, from the map's centre towards the place
+    float Metres;    ///< from the map's centre to the place, height left out
+    ImU32 Fill;
+};
+
+// For a `place` outside `map`. The marker goes where the line from the map's centre to the place
+// crosses the sides moved in by `inset`. On a 200 pixel square with an inset of 16, a place 300
+// right of the centre and 150 below it is marked 84 right and 42 below.
+EdgeMarker PinToEdge(const ScreenBox& map, ImVec2 place, float inset, float metres, ImU32 fill) {
+    ImVec2 middle{(map.X0 + map.X1) * 0.5f, (map.Y0 + map.Y1) * 0.5f};
+    float dx = place.x - middle.x, dy = place.y - middle.y;
+    // At least 1, for a map too small to hold the marker.
+    float halfW = std::max(1.0f, (map.X1 - map.X0) * 0.5f - inset);
+    float halfH = std::max(1.0f, (map.Y1 - map.Y0) * 0.5f - inset);
+    // One factor for both axes keeps the direction; clamping each by itself would bend it.
+    float beyond = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+    float len = std::sqrt(dx * dx + dy * dy);
+    return {{middle.x + dx / beyond, middle.y + dy / beyond}, {dx / len, dy / len}, metres, fill};
+}
+
+// "87 m", "240 m", "1.2 km". The unit is chosen by the rounded value, so 996 gives "1.0 km".
+std::string DistanceText(float metres) {
+    int step = metres < 100 ? 1 : 10;
+    int rounded = static_cast<int>(std::lround(metres / step)) * step;
+    char text[32];
+    if (rounded < 1000)
+        std::snprintf(text, sizeof text, "%d m", rounded);
+    else
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000);
+    return text;
+}
+
+// Discs of radius r with a pointer whose tip is 1.7 r from the centre, and the distances beside them.
+void DrawEdgeMarkers(ImDrawList& list, const ScreenBox& map, std::vector<EdgeMarker>& markers, float r,
+                     float fontSize) {
+    // Farthest first, so the nearest place is on top where two discs meet.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const EdgeMarker& a, const EdgeMarker& b) { return a.Metres > b.Metres; });
+    for (const EdgeMarker& m : markers) {
+        ImVec2 tip{m.At.x + m.Heading.x * r * 1.7f, m.At.y + m.Heading.y * r * 1.7f};
+        ImVec2 base{m.At.x + m.Heading.x * r * 0.7f, m.At.y + m.Heading.y * r * 0.7f};
+        ImVec2 side{-m.Heading.y * r * 0.7f, m.Heading.x * r * 0.7f};
+        list.AddTriangleFilled(tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}, m.Fill);
+        list.AddCircleFilled(m.At, r, m.Fill);
+        list.AddCircle(m.At, r, IM_COL32(0, 0, 0, 200), 0, 1.5f);
+    }
+    // Nearest first: a distance that would overlap one already written is left out.
+    std::vector<ScreenBox> written;
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+        std::string text = DistanceText(m->Metres);
+        ImVec2 size = ImGui::GetFont()->CalcTextSizeA(fontSize, 1e6f, 0, text.c_str());
+        // Back towards the map's centre, far enough to clear the disc at any heading.
+        float back = r + 4 + (std::abs(m->Heading.x) * size.x + std::abs(m->Heading.y) * size.y) * 0.5f;
+        ImVec2 corner{m->At.x - m->Heading.x * back - size.x * 0.5f, m->At.y - m->Heading.y * back - size.y * 0.5f};
+        // A wide text near a corner of a tall map could still pass the side.
+        corner.x = std::max(map.X0 + 3, std::min(corner.x, map.X1 - size.x - 3));
+        corner.y = std::max(map.Y0 + 1, std::min(corner.y, map.Y1 - size.y - 1));
+        ScreenBox plate = PlateOf(corner, size);
+        if (std::any_of(written.begin(), written.end(), [&](const ScreenBox& o) { return plate.Overlaps(o); }))
+            continue;
+        written.push_back(plate);
+        DrawLabel(list, fontSize, corner, size, text.c_str());
+    }
 }
 
 }  // namespace
@@ -156,6 +247,7 @@
                       y0 + (0.5f - Vec3::Dot(d, frame.Up) / frame.Size) * h};
     };
     float pixelsPerMetre = w / frame.Size;
+    const ScreenBox map{x0, y0, x1, y1};
 
     Scene& scene = engine.ActiveScene();
     if (const RoadGraph* roads = scene.FindComponent<RoadGraph>()) {
@@ -189,18 +281,25 @@
         ImVec2 at = toMap(sign->Owner().Position());
         // The test is on the place's own point, not on the text, so a long name near the edge can
         // reach past it unless the list is clipped.
-        if (at.x < x0 || at.x > x1 || at.y < y0 || at.y > y1) continue;
+        if (!map.Contains(at)) continue;
         const char* text = sign->Text.c_str();
         ImVec2 size = font->CalcTextSizeA(labelSize, 1e6f, 0, text);
-        ImVec2 corner{at.x - size.x * 0.5f, at.y - size.y * 0.5f};
-        list.AddRectFilled({corner.x - 3, corner.y - 1}, {corner.x + size.x + 3, corner.y + size.y + 1},
-                           IM_COL32(10, 14, 24, 170), 3);
-        list.AddText(font, labelSize, corner, IM_COL32(255, 255, 255, 235), text);
-    }
+        DrawLabel(list, labelSize, {at.x - size.x * 0.5f, at.y - size.y * 0.5f}, size, text);
+    }
+    // The markers' size follows the map and not the view, so they stay readable on a wide view.
+    float markerRadius = std::clamp(w / 28, 6.0f, 10.0f);
+    std::vector<EdgeMarker> edgeMarkers;
     for (const MinimapItem* item : scene.FindComponents<MinimapItem>()) {
         if (!item->ActiveAndEnabled()) continue;
         const SceneObject& owner = item->Owner();
         ImVec2 at = toMap(owner.Position());
+        // A flag marks a place to reach, so it is not lost when that place is off the map.
+        if (item->Icon == MinimapItem::Kind::Flag && !map.Contains(at)) {
+            Vec3 d = owner.Position() - frame.Center;
+            float metres = std::hypot(Vec3::Dot(d, frame.Right), Vec3::Dot(d, frame.Up));
+            edgeMarkers.push_back(PinToEdge(map, at, markerRadius * 2, metres, ToImColor(item->IconColor)));
+            continue;
+        }
         // IconSize is a width in metres and r is half of it on the map: 6 m at 2 pixels per metre
         // gives 6, while at 0.5 the minimum of 4 applies.
         float r = std::max(4.0f, item->IconSize * pixelsPerMetre * 0.5f);
@@ -254,6 +353,8 @@
                 break;
         }
     }
+    // Last, so no icon covers them.
+    DrawEdgeMarkers(list, map, edgeMarkers, markerRadius, labelSize);
 }
 
 }  // namespace carlot
